The weaning figures tests leave some documented behaviour unchecked. Nothing compares the factor that is reported with a litter's figures, and nothing checks how a stored litter's counts, weight and dates are picked up. No litter is weaned on the last day of the factor table, across the end of February, or with counts whose sum passes 16 bits. A weaning date that is no date is not tried, and neither is a figure text of several whole digits that fills or overruns its width. Please cover these cases, so that a slip in any of them fails a test. Existing checks stay.

The loop over the stored litters compares `mortality`, `weightPerPig`, `adjusted21Day`, `ageClass` and `age`, but it never looks at `factor`. `WeaningFigures` carries `factor` as a figure of its own, documented as present only when the age is in the table. If the computation multiplied by the right number and forgot to store it, or left a value behind for a late litter, each of these comparisons would still pass. That is the first gap I want to close.

I do not add a factor column to the case table for this, because every row would then repeat a number that the factor table test already pins. `AdjFactorFor(c.age)` gives the expected optional directly. It holds 1.29 for age 14 and nothing for 35, 13, -3 or the age 0 of a litter that is not weaned. One comparison next to `adjusted21Day` therefore covers both the present and the absent case for each row, old or new.

The second gap is the step from a record to `LitterFields`. Figures of a whole litter test it only indirectly, and a failure there does not say which field went wrong. I give one litter distinct counts: 12 born, 11 alive, 3 fostered to, 2 fostered from and 10 weaned. Any two of them swapped then show up by name. The same fields go through `ComputeWeaningFigures`. The mortality base is 11 + 3 - 2 = 12, so the result is 2 of 12; with the two fostering counts swapped, the base would be 10 and the mortality 0. The record also stores a weaning age of 99, while the dates give 21. `LitterFields` has no member for a stored age, so 21 is the only right answer, and the test records that the dates decide.

The case rows around the table's edges are uneven. There is a litter at 14 days, the first age with a factor, and one at 35 days, which is late, but none at 34. A comparison off by one in classifying the age could call 34 days late without being noticed here. A litter born on 01/01/2024 and weaned on 02/04/2024 is 34 days old. With 100 lb it should report 0.73f * 100.0f, which rounds to 73 as a Single and is written "73". Today no row asks for that; afterwards one does, and a result of "LATE " fails.

The age also depends on calendar arithmetic, so I want spans that cross the end of February. From 02/10 to 03/10 is 29 days in 2024 and 28 days in 2023. With 100 lb each, the factors 0.80 and 0.82 give 80 and 82, both exact after rounding to a Single. The two rows belong together, because a computation that ignores leap years, or one that assumes them, gets one of the two right and the other wrong.

`LitterFields` keeps its counts wider than the stored 16 bits so that no sum overflows, and a row should hold it to that. With 32767 alive and 32767 fostered to the litter, the base is 65534. Weaning 32767 of them gives a mortality of exactly 50. A base wrapped to 16 bits would be -2 and the figure would be nonsense. I choose a litter weight of 32767 lb as well, so the weight per pig is exactly 1 and the adjusted weight "32767" just fills its five characters.

`WeaningAge::NotWeaned` also covers a weaning date that is no date. I try the unset "__/__/____", ten blanks and "13/45/2024" on fields filled by hand, with pigs and a weight present, so that the date is the only reason for having no age. I check the class, the age, the factor, the adjusted weight and the two texts that depend on them. I leave out the mortality and the weight per pig there, because how a weaned count without a usable date should be read is a separate question that this test should not settle.

The present `ShortFigure` cases cut decimals in four of five rows, and the fifth value, 0.5, is simply shorter than its width. I add 0, which is written "0", then 100 at width 4, which stays "100", and 12.5 at width 10, which must not be padded. I also add 100 at width 2, which gives "10". That last text looks odd, but it is what cutting to the first `width` characters means, and anyone who changes it should do so on purpose.

Every expected value is either exact in a Single or built with the same float product or `percent` helper that the existing rows use, so exact comparison remains right. The opening comment speaks only of the figures and their texts, so it has to mention the stored fields too. No production code needs to change, and the existing rows and checks stay as they are.

@@ -1,5 +1,6 @@
-// The figures of a litter that are never typed, in single precision, and the
-// texts the litter window and sheet write of them.
+// The stored fields the figures of a litter are made of, the figures that are
+// never typed, in single precision, and the texts the litter window and sheet
+// write of them.
 #include <gtest/gtest.h>
 
 #include "sows/WeaningFigures.h"
@@ -23,6 +24,42 @@
   for (long age : {-1L, 0L, 13L, 35L, 100L}) EXPECT_FALSE(AdjFactorFor(age)) << age;
 }
 
+TEST(WeaningFigures, FieldsOfAStoredLitter) {
+  // The stored weaning age is not one of the fields: the dates give the age.
+  const LitterFields litter = LitterFieldsOf(
+      aLitter().bornOn("01/01/2024").pigs(12, 11).fostered(3, 2).weaned(10, "01/22/2024", 99).weights(30, 120));
+  EXPECT_EQ(litter.born, 12);
+  EXPECT_EQ(litter.alive, 11);
+  EXPECT_EQ(litter.fosteredTo, 3);
+  EXPECT_EQ(litter.fosteredFrom, 2);
+  EXPECT_EQ(litter.weaned, 10);
+  EXPECT_EQ(litter.weaningWeight, 120.0f);
+  EXPECT_EQ(litter.dateBorn, "01/01/2024");
+  EXPECT_EQ(litter.dateWeaned, "01/22/2024");
+  const WeaningFigures f = ComputeWeaningFigures(litter);
+  EXPECT_EQ(f.mortality, percent(2, 12));
+  EXPECT_EQ(f.age, 21);
+}
+
+TEST(WeaningFigures, NoAgeWithoutAWeaningDate) {
+  LitterFields litter;
+  litter.born = litter.alive = litter.weaned = 10;
+  litter.weaningWeight = 120;
+  litter.dateBorn = "01/01/2024";
+  for (const char* date : {"__/__/____", "          ", "13/45/2024"}) {
+    SCOPED_TRACE(date);
+    litter.dateWeaned = date;
+    const WeaningFigures f = ComputeWeaningFigures(litter);
+    EXPECT_EQ(f.ageClass, WeaningAge::NotWeaned);
+    EXPECT_EQ(f.age, 0);
+    EXPECT_FALSE(f.factor);
+    EXPECT_FALSE(f.adjusted21Day);
+    const WeaningTexts t = WeaningTextsOf(f);
+    EXPECT_TRUE(t.age.empty()) << t.age;
+    EXPECT_TRUE(t.adjusted21Day.empty()) << t.adjusted21Day;
+  }
+}
+
 TEST(WeaningFigures, FiguresOfStoredLitters) {
   const std::string born = "01/01/2024";
   const struct {
@@ -41,6 +78,18 @@
       // Fostering moves the base of the mortality; 10 from 95 lb is 9.5 a pig.
       {aLitter().bornOn(born).pigs(5, 0).fostered(14, 2).weaned(10, "01/15/2024").weights(30, 95), percent(5, 5),
        percent(2, 12), 9.5f, 1.29f * 95.0f, WeaningAge::InTable, 14, {"100", "16.6", "14", "9.", "122.5"}},
+      // 34 days is the last age with a factor.
+      {aLitter().bornOn(born).pigs(10, 10).weaned(10, "02/04/2024").weights(30, 100), percent(0, 10), percent(0, 10),
+       10.0f, 0.73f * 100.0f, WeaningAge::InTable, 34, {"0", "0", "34", "10", "73"}},
+      // Across the end of February: 29 days in 2024, 28 in 2023.
+      {aLitter().bornOn("02/10/2024").pigs(10, 10).weaned(10, "03/10/2024").weights(30, 100), percent(0, 10),
+       percent(0, 10), 10.0f, 0.80f * 100.0f, WeaningAge::InTable, 29, {"0", "0", "29", "10", "80"}},
+      {aLitter().bornOn("02/10/2023").pigs(10, 10).weaned(10, "03/10/2023").weights(30, 100), percent(0, 10),
+       percent(0, 10), 10.0f, 0.82f * 100.0f, WeaningAge::InTable, 28, {"0", "0", "28", "10", "82"}},
+      // The base of the mortality, 65534, is wider than a stored count.
+      {aLitter().bornOn(born).pigs(32767, 32767).fostered(32767, 0).weaned(32767, "01/22/2024").weights(30, 32767),
+       percent(0, 32767), percent(32767, 65534), 1.0f, 32767.0f, WeaningAge::InTable, 21,
+       {"0", "50", "21", "1", "32767"}},
       // 35 days is late, 13 early, a weaning before the birth early too.
       {aLitter().bornOn(born).pigs(10, 10).weaned(10, "02/05/2024").weights(30, 150), percent(0, 10), percent(0, 10),
        15.0f, std::nullopt, WeaningAge::Late, 35, {"0", "0", "35", "15", "LATE "}},
@@ -63,6 +112,7 @@
     EXPECT_EQ(f.percentStillborn, c.stillborn);
     EXPECT_EQ(f.mortality, c.mortality);
     EXPECT_EQ(f.weightPerPig, c.perPig);
+    EXPECT_EQ(f.factor, AdjFactorFor(c.age));
     EXPECT_EQ(f.adjusted21Day, c.adjusted);
     EXPECT_EQ(f.ageClass, c.ageClass);
     EXPECT_EQ(f.age, c.age);
@@ -80,6 +130,8 @@
     float value;
     size_t width;
     const char* text;
-  } cases[] = {{8.333333f, 4, "8.33"}, {0.5f, 4, ".5"}, {-2.25f, 4, "-2.2"}, {12.4f, 2, "12"}, {123.456f, 5, "123.4"}};
+  } cases[] = {{8.333333f, 4, "8.33"}, {0.5f, 4, ".5"}, {-2.25f, 4, "-2.2"}, {12.4f, 2, "12"}, {123.456f, 5, "123.4"},
+               // Never padded, and whole digits are cut like any others.
+               {0.0f, 4, "0"}, {100.0f, 4, "100"}, {12.5f, 10, "12.5"}, {100.0f, 2, "10"}};
   for (const auto& c : cases) EXPECT_EQ(ShortFigure(c.value, c.width), c.text) << c.value;
 }
